The header promises that a Bluetooth port carries no USB fields, because its adapter is not the device at the far end. An rfcomm node that a by-id link points to breaks that promise today: it is listed with the USB identity of the adapter above it. The rules for taking a name and describing a port are repeated in each part of one long search, so they can drift apart. Restructure the search so that each rule is stated once and holds however a port is found. Order, paths and all other results must stay as they are.

The search is one function that makes three passes and keeps its state in two locals, `ports` and `listed`. Each pass builds its own `SerialPortInfo`, decides for itself whether the name is already taken, and decides whether to fill in USB fields. The passes do this in three slightly different ways, and one of those differences is a real fault.

The fault concerns Bluetooth ports. The pass over the tty entries skips any name that starts with `rfcomm`, and its comment says that such ports wait for the last pass, which gives them no USB fields. The pass over the by-id links has no such check. It takes whatever name the link leads to, asks `DeviceOf` for the sysfs device and calls `DescribeUsb` on it. The last pass then leaves the port out, because its name is already in `listed`, so the wrong description stands.

Take a link `usb-gps` in `serial/by-id` that leads to `../../rfcomm0`, where the node exists. Suppose that the device link of `rfcomm0` leads to a directory below the USB device `1-2`, and that `1-2` has an `idVendor` file reading `0a12`. Under the present lines the climb from that device reaches `1-2`, and the port is listed with vendor 0x0a12. That number identifies the adapter plugged into this machine, not the device at the far end, so it is exactly what the header rules out.

The narrowest cure is one more `rfcomm` test in the by-id pass. I decide against it, because the rule would then stand in three places and the next change to one pass could break it again. The cause is that no single place owns what it means to put a port on the list. I want one function through which every port passes, with both the name rule and the Bluetooth rule inside it.

That function needs the list, the set of names and the sysfs root, and so do the helpers it calls. As free functions they would drag four or five parameters along, while `sysRoot` is already handed to `DeviceOf`, `DescribeUsb` and `IsEmptyLegacyPort` on every call. So I introduce a small class, `PortScan`, in the anonymous namespace. It holds the roots, `_listed` and `_ports`, and the three helpers become `const` members. The object lives for a single `List()` call, so concurrent calls from different threads still share nothing.

`PortScan::Add` is the single entry point. It takes the name, the node, the by-id link and the sysfs device, where the link may be empty and the device may be absent. It first tries to insert the name into `_listed` and returns if that fails. Otherwise it fills `Path` and `ByIdPath`, describes the USB device only when there is a sysfs device and the name is not a Bluetooth one, and appends the port. For the link `usb-gps` above, `Add` gets `rfcomm0` with a valid sysfs device, but `IsBluetooth` is true, so the USB fields stay empty while `ByIdPath` still holds the link.

An ordinary adapter shows that nothing else moves. With a link leading to `../../ttyUSB0`, the present code inserts `ttyUSB0`, sets both paths and describes the USB device above it. The new by-id pass calls `Add` with the same node, the same link and the result of `DeviceOf("ttyUSB0")`, which ends in the same three steps. When the second pass meets `ttyUSB0` in sysfs, the insert fails and the port is not repeated.

The order of the checks in the by-id pass matters. Today the insert is the last operand of the condition, so a link whose device is gone does not claim the name. I keep that property by testing `name.empty()` and `Exists(device)` before `Add` is called. If a dead link were allowed to claim `ttyUSB0`, a live node of that name found elsewhere would vanish from the list. Two live links to one device also behave as before: the first link in sorted order takes the name, and the second is turned away inside `Add`.

The tty pass no longer consults the set itself. A name that a link has already listed now goes through `DeviceOf` and the legacy check before `Add` refuses it, and a second link to a device costs one `DeviceOf` call as well. These are a few extra lookups per linked device. I accept them, since keeping the early test would state the name rule a second time. The `rfcomm` check in this pass remains, because it is about order: those ports belong at the end of the list, and `Add` cannot know which pass should come last.

`DescribeUsb` also has a smaller awkwardness. It calls `fs::canonical` on the sysfs root for every port it describes, although the root is the same throughout one search. The constructor now resolves it once into `_sysTop`. With an error code, `fs::canonical` returns an empty path on failure, so `DescribeUsb` returns early when `_sysTop` is empty, just as it returns on an error today. That test is necessary, because every path would otherwise count as being under an empty root.

The resolved root and the root as given must both be kept in some form. The climb compares canonical device paths with `_sysTop`, which is what makes it work when the given root is itself a symbolic link. The lookups for `device` and `type`, however, start from the root as passed in. I store that part as `_ttyRoot`, the `class/tty` directory below the given root, since all three uses of the root outside the climb want precisely that directory.

The last pass becomes shorter. It keeps the nodes whose names start with `rfcomm`, sorts them and passes each to `Add` with no link and no sysfs device. It no longer needs to remove names already listed, because `Add` does that. `Run` calls the three passes in their fixed order and moves the vector out. Both `List` overloads keep their signatures, so the combo box and the ports command, which call them with roots or without, need no change.

The comment at the top of the file says that the first two passes record names in a set and that a later pass skips them. That stops being accurate, because every pass now goes through `Add`, so I reword it. The warning that the passes must keep their order stays true, since the first pass to offer a name decides how the port is listed.

The test I want most is a fake tree with a by-id link to `rfcomm0` and a USB device with an `idVendor` file above its sysfs device. It should expect exactly one port, with the link in `ByIdPath` and all USB fields empty. Beside it, I would pin down a dead link that sorts before a live one to a node of the same name, two live links to one device, and a sysfs root reached through a symbolic link whose USB fields are still filled in. The existing tests compare whole lists with expected ones, which is a good guard for the order.

@@ -1,8 +1,9 @@
 /*
- * Finds serial ports by reading directories, links and small attribute files, in three passes:
- * by-id links, sysfs tty entries, then rfcomm nodes. The first two record device names in one set,
- * and a later pass skips names found there, so the passes must keep their order. The small helpers
- * turn a failed lookup into an empty result, which drops the entry or leaves a field blank.
+ * Finds serial ports by reading directories, links and small attribute files. A PortScan makes one
+ * search in three passes: by-id links, sysfs tty entries, then rfcomm nodes. Every pass hands its
+ * ports to PortScan::Add, which takes a device name only once, so the passes must keep their order.
+ * The small helpers turn a failed lookup into an empty result, which drops the entry or leaves a
+ * field blank.
  */
 #include "platform/SerialPortInfo.h"
 
@@ -130,6 +131,11 @@
     return value;
 }
 
+// Bluetooth ports are known by the name of their node.
+bool IsBluetooth(const std::string& name) {
+    return name.starts_with("rfcomm");
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
     // Whole path components are compared, so /sys2 is not under /sys; a path equal to the root
     // counts as under it.
@@ -139,10 +145,48 @@
     return rootEnd == root.end();
 }
 
+// One search of a pair of roots: the ports found so far and the device names they have taken.
+// It lives for a single List() call, so nothing is shared between threads.
+class PortScan {
+public:
+    PortScan(const fs::path& sysRoot, const fs::path& devRoot);
+
+    // Makes the three passes and hands over the ports. To be called once.
+    std::vector<SerialPortInfo> Run();
+
+private:
+    void AddLinked();
+    void AddTtys();
+    void AddBluetooth();
+
+    // Puts a device at the end of the list, unless an earlier one has taken its name. The link is
+    // empty and the sysfs device absent where there is none.
+    void Add(const std::string& name, const fs::path& node, const fs::path& byIdLink,
+             const std::optional<fs::path>& sysDevice);
+
+    std::optional<fs::path> DeviceOf(const std::string& name) const;
+    void DescribeUsb(const fs::path& device, SerialPortInfo& info) const;
+    bool IsEmptyLegacyPort(const std::string& name, const fs::path& device) const;
+
+    fs::path _ttyRoot;  // class/tty under the sysfs root as given
+    fs::path _sysTop;   // the sysfs root with its links resolved, empty when that fails
+    fs::path _devRoot;
+    std::set<std::string> _listed;  // device names already in the list
+    std::vector<SerialPortInfo> _ports;
+};
+
+PortScan::PortScan(const fs::path& sysRoot, const fs::path& devRoot)
+    : _ttyRoot(sysRoot / "class" / "tty"), _devRoot(devRoot) {
+    // Device paths are canonical, so the root they are compared with must be resolved too, or the
+    // comparison would fail behind a symbolic link. On an error canonical returns an empty path.
+    std::error_code error;
+    _sysTop = fs::canonical(sysRoot, error);
+}
+
 // Where the tty's device link leads, or nothing when the tty has no device.
-std::optional<fs::path> DeviceOf(const fs::path& sysRoot, const std::string& name) {
-    std::error_code error;
-    fs::path device = fs::canonical(sysRoot / "class" / "tty" / name / "device", error);
+std::optional<fs::path> PortScan::DeviceOf(const std::string& name) const {
+    std::error_code error;
+    fs::path device = fs::canonical(_ttyRoot / name / "device", error);
     if (error) {
         return std::nullopt;
     }
@@ -150,18 +194,16 @@
 }
 
 // Fills the USB fields from the nearest USB device above the tty's device.
-void DescribeUsb(const fs::path& sysRoot, const fs::path& device, SerialPortInfo& info) {
-    std::error_code error;
-    // The device path is already canonical, so the root must be resolved too, or the comparison
-    // would fail behind a symbolic link.
-    fs::path top = fs::canonical(sysRoot, error);
-    if (error) {
+void PortScan::DescribeUsb(const fs::path& device, SerialPortInfo& info) const {
+    // Every path counts as under an empty root, so an unresolved one must stop here.
+    if (_sysTop.empty()) {
         return;
     }
+    std::error_code error;
     // Climbs one parent at a time: with idVendor in 1-2, a device at 1-2/1-2:1.0/ttyUSB0 is
     // matched after two steps up. has_relative_path() stops the climb at "/", whose parent is
     // itself.
-    for (fs::path at = device; at != top && IsUnder(at, top) && at.has_relative_path();
+    for (fs::path at = device; at != _sysTop && IsUnder(at, _sysTop) && at.has_relative_path();
          at = at.parent_path()) {
         if (!fs::is_regular_file(at / "idVendor", error)) {
             continue;
@@ -177,8 +219,8 @@
 }
 
 // A legacy 8250 port the kernel reserved without finding a UART behind it.
-bool IsEmptyLegacyPort(const fs::path& sysRoot, const std::string& name, const fs::path& device) {
-    if (const auto type = ReadAttribute(sysRoot / "class" / "tty" / name / "type")) {
+bool PortScan::IsEmptyLegacyPort(const std::string& name, const fs::path& device) const {
+    if (const auto type = ReadAttribute(_ttyRoot / name / "type")) {
         return *type == "0";
     }
     return device.filename() == "serial8250";
@@ -189,17 +231,27 @@
     return fs::exists(path, error);
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> SerialPortInfo::List() {
-    return List("/sys", "/dev");
-}
-
-std::vector<SerialPortInfo> SerialPortInfo::List(const fs::path& sysRoot, const fs::path& devRoot) {
-    std::vector<SerialPortInfo> ports;
-    std::set<std::string> listed;  // device names already in the list
-
-    auto links = Entries(devRoot / "serial" / "by-id");
+void PortScan::Add(const std::string& name, const fs::path& node, const fs::path& byIdLink,
+                   const std::optional<fs::path>& sysDevice) {
+    // The insert fails for a second link to the same device, and for a device that a later pass
+    // finds again.
+    if (!_listed.insert(name).second) {
+        return;
+    }
+    SerialPortInfo info;
+    info.Path = node.string();
+    info.ByIdPath = byIdLink.string();
+    // The USB device above a Bluetooth port is its adapter, not the device at the far end, so the
+    // USB fields stay empty whichever pass found the port.
+    if (sysDevice && !IsBluetooth(name)) {
+        DescribeUsb(*sysDevice, info);
+    }
+    _ports.push_back(std::move(info));
+}
+
+// First pass: the by-id links whose device exists.
+void PortScan::AddLinked() {
+    auto links = Entries(_devRoot / "serial" / "by-id");
     SortByName(links);
     for (const fs::path& link : links) {
         std::error_code error;
@@ -214,53 +266,60 @@
         // ../../ttyUSB0 gives /dev/ttyUSB0. An absolute target replaces that directory.
         const fs::path device = (link.parent_path() / target).lexically_normal();
         const std::string name = device.filename().string();
-        // The insert comes last, so a link whose device is gone does not claim the name; it fails
-        // for a second link to the same device, which is then skipped.
-        if (name.empty() || !Exists(device) || !listed.insert(name).second) {
-            continue;
-        }
-        SerialPortInfo info;
-        info.Path = device.string();
-        info.ByIdPath = link.string();
-        if (const auto sysDevice = DeviceOf(sysRoot, name)) {
-            DescribeUsb(sysRoot, *sysDevice, info);
-        }
-        ports.push_back(std::move(info));
-    }
-
-    auto ttys = Entries(sysRoot / "class" / "tty");
+        // Checked before Add, so a link whose device is gone does not claim the name.
+        if (name.empty() || !Exists(device)) {
+            continue;
+        }
+        Add(name, device, link, DeviceOf(name));
+    }
+}
+
+// Second pass: the other ttys that have hardware behind them and a node.
+void PortScan::AddTtys() {
+    auto ttys = Entries(_ttyRoot);
     SortByName(ttys);
     for (const fs::path& tty : ttys) {
         const std::string name = tty.filename().string();
-        // Bluetooth ports wait for the last pass, which reads them from the device directory and
-        // gives them no USB fields.
-        if (name.starts_with("rfcomm") || listed.contains(name)) {
-            continue;
-        }
-        const auto sysDevice = DeviceOf(sysRoot, name);
-        if (!sysDevice || IsEmptyLegacyPort(sysRoot, name, *sysDevice) || !Exists(devRoot / name)) {
-            continue;
-        }
-        listed.insert(name);
-        SerialPortInfo info;
-        info.Path = (devRoot / name).string();
-        DescribeUsb(sysRoot, *sysDevice, info);
-        ports.push_back(std::move(info));
-    }
-
-    auto nodes = Entries(devRoot);
-    // Keeps the rfcomm nodes that no by-id link has listed already.
-    std::erase_if(nodes, [&](const fs::path& node) {
-        const std::string name = node.filename().string();
-        return !name.starts_with("rfcomm") || listed.contains(name);
+        // Bluetooth ports wait for the last pass, which reads them from the device directory.
+        if (IsBluetooth(name)) {
+            continue;
+        }
+        const auto sysDevice = DeviceOf(name);
+        if (!sysDevice || IsEmptyLegacyPort(name, *sysDevice) || !Exists(_devRoot / name)) {
+            continue;
+        }
+        Add(name, _devRoot / name, {}, sysDevice);
+    }
+}
+
+// Last pass: the rfcomm nodes.
+void PortScan::AddBluetooth() {
+    auto nodes = Entries(_devRoot);
+    std::erase_if(nodes, [](const fs::path& node) {
+        return !IsBluetooth(node.filename().string());
     });
     SortByName(nodes);
     for (const fs::path& node : nodes) {
-        SerialPortInfo info;
-        info.Path = node.string();
-        ports.push_back(std::move(info));
-    }
-    return ports;
+        Add(node.filename().string(), node, {}, std::nullopt);
+    }
+}
+
+std::vector<SerialPortInfo> PortScan::Run() {
+    // The order of the list, and by-id links first so that a device is listed under its link.
+    AddLinked();
+    AddTtys();
+    AddBluetooth();
+    return std::move(_ports);
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> SerialPortInfo::List() {
+    return List("/sys", "/dev");
+}
+
+std::vector<SerialPortInfo> SerialPortInfo::List(const fs::path& sysRoot, const fs::path& devRoot) {
+    return PortScan(sysRoot, devRoot).Run();
 }
 
 }  // namespace Varendal::Platform
